With several keyboard layouts configured, synthetic keys, `GetKeyState` and `VkKeyScanA` ignore which layout is in use. With US and German configured and German active, sending 'Z' presses the key that types "y" there, so Ctrl+Z reaches the application as Ctrl+Y. `VkKeyScanA('/')` likewise describes the US key.

These three calls should use the layout that is active at the time of the call. If it lacks the key or character, as a Cyrillic layout lacks "c", today's answer should remain. Results with a single layout must not change, and neither must the keycodes that hotkeys are registered on.

The lookup from keysym to keycode rests on `XKeysymToKeycode`, in `KeycodeOf` and again in `GetKeyState`. That Xlib function knows nothing about the layout in use. It walks the symbol columns of the keyboard map and returns the first key that carries the keysym, whichever layout the match belongs to. X calls a configured layout a group, and the symbols of the first group come first in those columns. In practice the first configured layout therefore decides.

`VkKeyScanA` has the same limitation in a more explicit form. It takes its keycode from `XKeysymToKeycode`, and then both of its `XkbKeycodeToKeysym` calls pass group 0. Its answer describes the first layout even while the person types in the second one. The server interprets a synthetic press in the active group, so the two sides disagree as soon as that group is not 0.

Take US and German with German active, and send 'Z'. Its keysym is probably `XK_z`, the unshifted symbol of the key. Under the present lines `XKeysymToKeycode` finds it on keycode 52, the US position, and in the German layout keycode 52 types "y". An undo becomes a redo. Under the new lines the search runs in the German group and finds `XK_z` on keycode 29, which is the right key.

`VkKeyScanA('/')` shows the other direction. In the US group the slash is unshifted on its own key, so the call gives 0xBF. In the German layout that physical key types "-". With the change, the call finds the slash at level 1 of the key whose plain symbol is "7" and returns 1 << 8 | 0x37, which is 0x137. A caller that presses Shift and that virtual key then really gets a slash.

I want one small object that reads the map and the active group from the server when it is built, and that answers both kinds of question: which symbol a key has at a given group and level, and which key carries a symbol in a given group. `XkbGetMap` and `XkbGetState` supply the data, and both come with the `XKBlib.h` header that the code already uses. The alternative is to pass the active group to `XkbKeycodeToKeysym` and leave the rest alone. That is not enough, because the keycode itself would still come from a search that ignores the group.

Passing the active group straight through has a second problem. Many keys, such as Control, Shift or Return, usually define just one group even when the keyboard has several. `XkbKeycodeToKeysym` gives `NoSymbol` for a group the key does not have, whereas the server maps the active group into the key's own range. `GroupOnKey` therefore follows the rule stored with each key: clamp to the last group, redirect to a named one, or wrap around. For a key with one group and active group 1, wrapping gives 1 % 1 = 0, so Control is still found.

The search order matters for compatibility. `XKeysymToKeycode` goes through the levels from the lowest up and tries the keycodes in ascending order within each level. `KeycodeInGroup` does the same within one group, so on a keyboard with one layout it arrives at the same key. That also means a layout which offers a character only with Shift yields that shifted key, just as it already does when it is the only layout.

A layout may have no key for a keysym at all. With US and Russian configured and Russian active, no key carries `XK_c` in the Russian group, yet a Ctrl+C must still go out. `KeycodeOfKeysym` then falls back to `XKeysymToKeycode` and returns the same key as today. `VkKeyScanA` behaves correspondingly: it tries the active group, and then group 0, which is the one it reads now.

The second attempt in `VkKeyScanA` also covers a key that exists in the active layout but whose plain symbol has no virtual-key code. That case gives `continue` rather than an immediate -1, so a character that group 0 can answer today keeps its answer. If the active group already is 0, the loop does the same lookup twice before it returns -1. That is harmless and simpler than a special case.

Hotkeys need a different decision. `KeycodeOfVirtualKey` is what the hotkey code calls, and a grab is placed on a keycode and probably stays there until the hotkey is unregistered. If that function followed the active layout, the grabbed key would depend on which layout happened to be active during registration. I leave its lookup on `XKeysymToKeycode`. The loop over a code's keysyms is then needed with two different lookups, so it becomes a template, `FirstKeycodeOf`, that takes the lookup as a parameter.

`GetKeyState` keeps its own loop, because it has to check both keysyms of a code instead of stopping at the first key found. Just the lookup inside it changes. With German active, a query for 'Z' tests the bit of keycode 29 rather than 52. A query for `VK_SHIFT` still looks at both Shift keys, since their symbols resolve through the wrapped group.

A server without the XKB extension makes `XkbGetMap` return null. In that case the object uses `XKeysymToKeycode` and `XkbKeycodeToKeysym` with group 0, exactly the calls made today, and the active group stays 0. So such a server loses nothing. When there is a map, the destructor releases it through `XkbFreeKeyboard`, and copying is deleted so that it cannot be freed twice.

Each of the three calls now costs two more round trips to the server. Keeping the map between calls would save them, but it would need invalidation whenever the person switches layouts or changes the configuration, and the code deliberately keeps no state. Key events and state queries come at human pace, so I accept the cost. One limit remains: a switch of layout between the press and the release of a letter would make the two calls resolve to different keys. Callers that send both in a row, as the round trip does with Control, leave hardly any time for that.

A test should configure US and German, lock group 1, and check that `keybd_event('Z', ...)` presses keycode 29 and that `VkKeyScanA('/')` gives 0x137. `VkKeyScanA('@')` should give 0x651 there, because the German layout has it on Q at the AltGr level. With US and Russian and the Russian group locked, `VkKeyScanA('c')` should still give 0x43. `KeycodeOfVirtualKey('Z')` should return the same keycode before and after the group is locked, and the existing checks with one layout should hold as they are.

@@ -2,7 +2,9 @@
  * Translates virtual-key codes to X keysyms and on to keycodes, and characters back to virtual
  * keys. Sending a key, querying a key and finding a hotkey's keycode share the forward mapping in
  * KeysymsOf, so they agree on which keysyms a code means. VkKeyScanA goes the other way, through
- * the keysym a key carries without modifiers. No state is kept here; without a display the
+ * the keysym a key carries without modifiers. Sending, querying and VkKeyScanA look in the layout
+ * in use first. A hotkey's keycode does not depend on that layout, because a grab outlives a
+ * switch to another one. No state is kept here, so each call asks the server; without a display the
  * functions that need one do nothing or return 0 or -1.
  */
 #include "platform/x11/Keyboard.h"
@@ -14,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -128,14 +131,99 @@
     return 0;
 }
 
+// The server's keyboard map and the layout in use, read when the object is built. X calls each
+// configured layout a group, counted from 0. Without the XKB extension there is no map, and the
+// lookups go through Xlib's core functions with group 0.
+class Keymap
+{
+public:
+    explicit Keymap(Display* display)
+        : display_(display)
+        , map_(XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd))
+    {
+        XkbStateRec state {};
+        if (map_ != nullptr && XkbGetState(display, XkbUseCoreKbd, &state) == Success)
+            activeGroup_ = state.group;
+    }
+    ~Keymap()
+    {
+        if (map_ != nullptr)
+            XkbFreeKeyboard(map_, XkbAllComponentsMask, True);
+    }
+    Keymap(const Keymap&) = delete;
+    Keymap& operator=(const Keymap&) = delete;
+
+    int ActiveGroup() const { return activeGroup_; }
+
+    // The keysym of a key at a level of a group; NoSymbol: none.
+    KeySym KeysymAt(KeyCode code, int group, int level) const
+    {
+        if (map_ == nullptr)
+            return XkbKeycodeToKeysym(display_, code, 0, level);
+        if (XkbKeyNumGroups(map_, code) == 0 || level >= XkbKeyGroupsWidth(map_, code))
+            return NoSymbol;
+        return XkbKeySymEntry(map_, code, level, GroupOnKey(code, group));
+    }
+
+    // The key that carries a keysym in a group; 0: none. The lowest level wins, then the lowest
+    // keycode, which is also the order of XKeysymToKeycode.
+    KeyCode KeycodeInGroup(KeySym sym, int group) const
+    {
+        if (map_ == nullptr)
+            return XKeysymToKeycode(display_, sym);
+        int levels = 1; // grows to the widest key during the first pass
+        for (int level = 0; level < levels; ++level)
+            for (int code = map_->min_key_code; code <= map_->max_key_code; ++code) {
+                levels = std::max<int>(levels, XkbKeyGroupsWidth(map_, code));
+                if (KeysymAt(static_cast<KeyCode>(code), group, level) == sym)
+                    return static_cast<KeyCode>(code);
+            }
+        return 0;
+    }
+
+    // The key in the layout in use, or else in any layout: a Cyrillic layout has no key for XK_c,
+    // but Ctrl+C must still go out.
+    KeyCode KeycodeOfKeysym(KeySym sym) const
+    {
+        const KeyCode code = KeycodeInGroup(sym, activeGroup_);
+        return code != 0 ? code : XKeysymToKeycode(display_, sym);
+    }
+
+private:
+    // A key can have fewer groups than the keyboard (Shift usually has one); its own rule then
+    // tells which of them stands in. The key must have at least one group.
+    int GroupOnKey(KeyCode code, int group) const
+    {
+        const int count = XkbKeyNumGroups(map_, code);
+        if (group < count)
+            return group;
+        const int info = XkbKeyGroupInfo(map_, code);
+        const int target = XkbOutOfRangeGroupNumber(info);
+        switch (XkbOutOfRangeGroupAction(info)) {
+        case XkbClampIntoRange:
+            return count - 1;
+        case XkbRedirectIntoRange:
+            return target < count ? target : 0;
+        default:
+            return group % count;
+        }
+    }
+
+    Display* display_;
+    XkbDescPtr map_;
+    int activeGroup_ = 0;
+};
+
 // Falls back to the second keysym only when no key carries the first: VK_RMENU is the AltGr key on
-// a layout without Alt_R. 0 can mean "none" because X keycodes start at 8.
-KeyCode KeycodeOf(Display* display, unsigned vk)
+// a layout without Alt_R. 0 can mean "none" because X keycodes start at 8. The lookup decides in
+// which layouts a keysym is searched.
+template <typename Lookup>
+KeyCode FirstKeycodeOf(unsigned vk, Lookup keycodeOfKeysym)
 {
     for (KeySym sym : KeysymsOf(vk)) {
         if (sym == NoSymbol)
             continue;
-        const KeyCode code = XKeysymToKeycode(display, sym);
+        const KeyCode code = keycodeOfKeysym(sym);
         if (code != 0)
             return code;
     }
@@ -173,7 +261,10 @@
 unsigned KeycodeOfVirtualKey(unsigned vk)
 {
     Display* display = QtDisplay();
-    return display != nullptr ? KeycodeOf(display, vk) : 0;
+    if (display == nullptr)
+        return 0;
+    // Not the layout in use: the key of a hotkey must not depend on when it was registered.
+    return FirstKeycodeOf(vk, [display](KeySym sym) { return XKeysymToKeycode(display, sym); });
 }
 
 // Needs no display and ignores the keyboard: the answer is the preferred keysym even if no key
@@ -191,7 +282,9 @@
     Display* display = x11::QtDisplay();
     if (display == nullptr)
         return;
-    const KeyCode code = KeycodeOf(display, bVk);
+    const Keymap keymap(display);
+    const KeyCode code
+        = FirstKeycodeOf(bVk, [&keymap](KeySym sym) { return keymap.KeycodeOfKeysym(sym); });
     if (code == 0)
         return;
     // Only the key-up flag matters. Releases take the same path as presses, so a queued pair keeps
@@ -205,21 +298,25 @@
     const KeySym sym = KeysymOfChar(static_cast<unsigned char>(ch));
     if (display == nullptr || sym == NoSymbol)
         return -1;
-    const KeyCode code = XKeysymToKeycode(display, sym);
-    if (code == 0)
-        return -1;
-    // The virtual key comes from the key's unshifted keysym, since a character such as '!' has no
-    // code of its own.
-    const unsigned vk = VirtualKeyOfBaseKeysym(XkbKeycodeToKeysym(display, code, 0, 0));
-    if (vk == 0)
-        return -1;
-    // Levels of the first group: plain, Shift, AltGr, Shift+AltGr.
+    // Levels of a group: plain, Shift, AltGr, Shift+AltGr.
     static constexpr int kShiftOfLevel[] = { 0, 1, 6, 7 };
-    // The lowest matching level wins, so no needless modifier is reported. On a US layout '!' sits
-    // on the 1 key at level 1: 1 << 8 | 0x31 = 0x131.
-    for (int level = 0; level < 4; ++level)
-        if (XkbKeycodeToKeysym(display, code, 0, level) == sym)
-            return static_cast<int16_t>(kShiftOfLevel[level] << 8 | vk);
+    const Keymap keymap(display);
+    // The layout in use answers first, the first layout for what that one has no answer to.
+    for (int group : { keymap.ActiveGroup(), 0 }) {
+        const KeyCode code = keymap.KeycodeInGroup(sym, group);
+        if (code == 0)
+            continue;
+        // The virtual key comes from the key's unshifted keysym, since a character such as '!' has
+        // no code of its own.
+        const unsigned vk = VirtualKeyOfBaseKeysym(keymap.KeysymAt(code, group, 0));
+        if (vk == 0)
+            continue;
+        // The lowest matching level wins, so no needless modifier is reported. On a US layout '!'
+        // sits on the 1 key at level 1: 1 << 8 | 0x31 = 0x131.
+        for (int level = 0; level < 4; ++level)
+            if (keymap.KeysymAt(code, group, level) == sym)
+                return static_cast<int16_t>(kShiftOfLevel[level] << 8 | vk);
+    }
     return -1;
 }
 
@@ -231,12 +328,13 @@
     char keys[32];
     // Asks the server for the keys down now, one bit per keycode: keycode 38 is bit 6 of byte 4.
     XQueryKeymap(display, keys);
-    // Unlike KeycodeOf, this checks both keysyms, so VK_SHIFT counts as down with either Shift
-    // key.
+    const Keymap keymap(display);
+    // Unlike FirstKeycodeOf, this checks both keysyms, so VK_SHIFT counts as down with either
+    // Shift key.
     for (KeySym sym : KeysymsOf(static_cast<unsigned>(nVirtKey))) {
         if (sym == NoSymbol)
             continue;
-        const KeyCode code = XKeysymToKeycode(display, sym);
+        const KeyCode code = keymap.KeycodeOfKeysym(sym);
         // 0xFF80 is -128 as int16_t, which gives callers the negative value they test for.
         if (code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0)
             return static_cast<int16_t>(0xFF80);
